The closing test of the serial integration suite only ever stops a conversation on the plain serial port. The USB adapter opens in the records test, but nothing checks that closing it silences the link. Cover closing for both devices, at 115200 baud on both ends, and confirm that the port itself is released as well as reported closed. In both tests, also check that the opened port has the COM number chosen, and in the records test that it runs at the baud rate chosen for that device. The existing checks must stay.

The closing test has a fixed setup. It maps COM5, sets Host_Port to 5 and USB_Port to 0, and opens with DeviceLink::DeviceSerial. After that it waits for a status request, closes the port and checks that nothing more reaches the simulator. No input makes it run with DeviceLink::DeviceUsb, although the records test chooses between the two devices through its commDevice value. So a regression in which closing works for the serial port but leaves the USB adapter's conversation running would pass this test.

That gap matters because the two devices take their settings from different fields of PCHostRecord: Host_Port and Host_Baud for one, USB_Port and USB_Baud for the other. DeviceLink declares a single Close_Serial_Port for both, and its snapshot has one serialOpen flag. The closing path is therefore probably shared, but a test should establish that instead of assuming it.

The natural shape is the one Qt Test already offers and the records test already uses: a data function with commDevice and comNumber columns, and a QFETCH for each in the test body. I give it two rows, serial COM5 and USB adapter COM40. A second test function with a copied body would also work, but the two copies would have to be kept in step, and the only differences between them would be the device code and the port number.

Once the closing test needs the USB fields too, the staging block of the records test is needed in both places. That block picks the USB or Host member with a conditional for the port number, the baud code and the other line settings. Copying it would be worse than the present awkwardness, so I move it into a file-level function, openHostPort, which takes the rig, the device code and the COM number and ends by calling rig.open. Rig itself is shared with other integration tests, and this need is specific to serial lines, so the function belongs here and not in the rig.

The move has to preserve what the records test stages. The present block writes Comm_Device and Host_Transport into the record and then passes the same two values to rig.open, which assigns them to the staged record again before applying it. Passing 0 and commDevice to rig.open directly gives the same record, so the two assignments are not needed in the function. The port number of the device not chosen is still set to 0, and the chosen device still gets baud code 7, data bits 3, parity 2 and stop bits 0.

With that staging in place, the records test can say more about which fields were used. At present it checks that the port is open and that serialPortName is the host end of the pair. The snapshot also carries comNumber and baudRate, so I compare them with the row's COM number and with 115200, the speed that the present code notes beside code 7. The baud check is useful because the other device's baud field stays at its default of 0: if the link read Host_Baud while the USB adapter is chosen, it would work from code 0 instead of 7. I leave data bits, parity and stop bits unchecked, because the meaning of their codes does not stand in this test.

Take the USB row of the closing test as an example. Under the present lines there is no such case: the only values are Host_Port 5, USB_Port 0 and device code DeviceSerial. Under the new lines the row maps COM40 to the host end and stages USB_Port 40, Host_Port 0 and USB_Baud 7. The snapshot must then report comNumber 40 and panel 3 must read "HostPort == 40". After Close_Serial_Port the panel must read "None", and the simulator's command count must not change during the 2500 ms wait.

The serial row keeps COM5 but is not identical to the present case, since Host_Baud and the other line settings are at their defaults there and now get the same codes as in the records test. I also pass the simulator "--baud" with "115200", so that both ends are configured alike. The records test already starts the simulator with that option on a serial line, so this introduces nothing new on the simulator's side.

I check the panel and portOpen before closing as well as after. Without the earlier check, the text "None" only shows what the panel says at the end. With it, the test pins down a change from "HostPort == 5" or "HostPort == 40" to "None".

After closing, the present test checks the panel and portOpen, and both of those are what the link reports about itself. I add two checks on the port itself: serialOpen must be false, and serialDescriptor must return -1, which is its documented value while the serial port is not open. A link that updated its status but kept the device open would then fail at once. These checks come right after the existing portOpen check and before the commands are counted, so the silence check that follows keeps its meaning.

I considered reopening the port after the close to show that the conversation resumes. That depends on how the pseudo-terminal pair behaves once its host end has been closed, which would still have to be checked, and it is a different question from whether closing stops the link. The cost of this change is one more run of the closing test, including its 2500 ms of silence, and that seems a fair price for covering the second device.

@@ -6,6 +6,22 @@
 
 using namespace Integration;
 
+// Opens the host port on the serial port or the USB adapter, whichever
+// commDevice names, with its COM number and at 115200 baud. The other device
+// gets the number 0 and keeps its line settings, so that a mix-up of the two
+// shows in the port that opens.
+static void openHostPort(Rig& rig, int commDevice, int comNumber) {
+    PCHostRecord& rec = rig.rec();
+    const bool usb = commDevice == DeviceLink::DeviceUsb;
+    (usb ? rec.USB_Port : rec.Host_Port) = comNumber;
+    (usb ? rec.Host_Port : rec.USB_Port) = 0;
+    (usb ? rec.USB_Baud : rec.Host_Baud) = 7; // 115200
+    (usb ? rec.USB_DataBits : rec.Host_DataBits) = 3;
+    (usb ? rec.USB_Parity : rec.Host_Parity) = 2;
+    (usb ? rec.USB_StopBits : rec.Host_StopBits) = 0;
+    rig.open(0, commDevice);
+}
+
 class TestDeviceLinkIntegrationSerial : public QObject {
     Q_OBJECT
 
@@ -13,6 +29,7 @@
     void initTestCase();
     void recordsArriveOverTheMappedComPort_data();
     void recordsArriveOverTheMappedComPort();
+    void closingTheSerialPortStopsTheConversation_data();
     void closingTheSerialPortStopsTheConversation();
 };
 
@@ -47,20 +64,11 @@
                    QStringLiteral("-7200")});
     QVERIFY(!sim.waitFor(QStringLiteral("READY SERIAL ")).isEmpty());
 
-    PCHostRecord& rec = rig.rec();
-    rec.Comm_Device = commDevice;
-    rec.Host_Transport = 0;
-    const bool usb = commDevice == DeviceLink::DeviceUsb;
-    (usb ? rec.USB_Port : rec.Host_Port) = comNumber;
-    (usb ? rec.Host_Port : rec.USB_Port) = 0;
-    (usb ? rec.USB_Baud : rec.Host_Baud) = 7; // 115200
-    (usb ? rec.USB_DataBits : rec.Host_DataBits) = 3;
-    (usb ? rec.USB_Parity : rec.Host_Parity) = 2;
-    (usb ? rec.USB_StopBits : rec.Host_StopBits) = 0;
-
-    rig.open(rec.Host_Transport, rec.Comm_Device);
+    openHostPort(rig, commDevice, comNumber);
     QVERIFY2(rig.port().serialOpen, qPrintable(rig.port().serialPortName));
     QCOMPARE(rig.port().serialPortName, pty.a);
+    QCOMPARE(rig.port().comNumber, comNumber);
+    QCOMPARE(rig.port().baudRate, 115200);
     QCOMPARE(rig.view.panels.value(3), QStringLiteral("HostPort == %1").arg(comNumber));
     QVERIFY(rig.port().portOpen);
 
@@ -80,22 +88,37 @@
     QVERIFY(rig.msgs.shown.empty());
 }
 
+void TestDeviceLinkIntegrationSerial::closingTheSerialPortStopsTheConversation_data() {
+    QTest::addColumn<int>("commDevice");
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("serial COM5") << int(DeviceLink::DeviceSerial) << 5;
+    QTest::newRow("USB adapter COM40") << int(DeviceLink::DeviceUsb) << 40;
+}
+
 void TestDeviceLinkIntegrationSerial::closingTheSerialPortStopsTheConversation() {
+    QFETCH(int, commDevice);
+    QFETCH(int, comNumber);
+
     Rig rig;
     PtyPair pty(rig.folder, QStringLiteral("pty-host"), QStringLiteral("pty-device")); // a: host, b: device
     QVERIFY(pty.start());
-    rig.mapPort(5, pty.a);
-    Simulator sim({QStringLiteral("--serial"), pty.b, QStringLiteral("--generate"), QStringLiteral("0")});
+    rig.mapPort(comNumber, pty.a);
+    Simulator sim({QStringLiteral("--serial"), pty.b, QStringLiteral("--baud"), QStringLiteral("115200"),
+                   QStringLiteral("--generate"), QStringLiteral("0")});
     QVERIFY(!sim.waitFor(QStringLiteral("READY SERIAL ")).isEmpty());
-    rig.rec().Host_Port = 5;
-    rig.rec().USB_Port = 0;
-    rig.open(0, DeviceLink::DeviceSerial);
+    openHostPort(rig, commDevice, comNumber);
     QVERIFY(rig.port().serialOpen);
+    QCOMPARE(rig.port().comNumber, comNumber);
+    QCOMPARE(rig.view.panels.value(3), QStringLiteral("HostPort == %1").arg(comNumber));
+    QVERIFY(rig.port().portOpen);
     QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("CMD 81")) >= 1, 15000);
 
     rig.host().Close_Serial_Port();
     QCOMPARE(rig.view.panels.value(3), QStringLiteral("None"));
     QVERIFY(!rig.port().portOpen);
+    // The port itself is released, not only reported closed.
+    QVERIFY(!rig.port().serialOpen);
+    QCOMPARE(rig.link().serialDescriptor(), qintptr(-1));
     const int heard = sim.commands().size();
     // Two status periods: nothing more reaches the device.
     QTest::qWait(2500);
